The .sng replay fuzzer does not do what its header comment promises. The tick budget counts only the time marks, so a text with a long run of key entries and few marks is dropped long before one pass of its groups is done. The Ctrl step comes after the tick loop, when a short song has already played out, and the replay position is not checked after it. We want the budget to cover a whole pass within the existing 200-tick cap, Ctrl to be pressed while later groups are still waiting, and the position checked after that step too. Otherwise overruns there go unnoticed.

The harness hands the input to one of the two players, turns the tempo bar to 1000 so that no wait holds a group back, and then calls rec.tick() a computed number of times. After each tick it traps if the position of the chosen player is below 0 or above s.text.size() + 1. That position check is the main property being fuzzed, because the header comment says that a text may end inside a time mark or a key entry and that the replay must stay inside it. I therefore want every kind of step to be reached, and every step to be followed by the check.

The first problem is the tick budget. It is text.count('|') + 2, capped at 200, which assumes that one tick plays one whole group. The recorder does not work that way: PianoRecorder::MaxEntriesPerStep is 49, and a longer run of entries without a time mark goes on at the next tick. The comment beside setTempoBar makes the same wrong assumption when it says that every tick plays a group.

Take an input of 588 bytes that holds 294 key entries and no '|'. Its length is even, so it replays as the song. The present budget is 0 + 2 = 2 ticks, which play at most 98 entries. The Ctrl step and the last tick can add at most 49 each, so at least 98 entries at the end are not replayed. The end of the text is exactly where a truncated entry sits, so the most interesting bytes are the ones that get skipped. With the text size taken into account, the budget becomes 0 + 588 / 98 + 2 = 8 ticks, while the 294 entries need only 6 full steps.

The bound comes from simple counting. An entry takes two bytes, so dividing the size by 2 * MaxEntriesPerStep gives the number of extra steps that full runs can cost. Each mark ends a group and costs at most one more step, and the constant 2 covers the last group and the step that finds the end. A '|' byte can also be the instrument of an entry or part of a pause, so the count may be too high. That is harmless: the song has probably stopped by then, and the robot melody loops anyway.

I considered running until replaying() turns false instead of computing a budget. That does not work for the robot melody, which loops and has no natural end, and it would turn a replay that fails to stop into a hang. A computed budget with the cap of 200 keeps the cost of an input bounded, as it is today. Texts that need more than 200 ticks are still cut off at the cap, and I keep that on purpose so the campaign stays fast.

The second problem is where Ctrl is pressed. The header comment promises a Ctrl step on the way, but normalTempo(), ctrlKey() and one more tick() come after the loop. Consider a 10-byte song with two groups of one entry each, both followed by a mark with a pause of 10. Its budget is 2 + 2 = 4 ticks, so both groups have sounded before Ctrl is pressed, and the key finds nothing left to step. Ctrl meets a running replay only when the budget was too small or the cap was hit.

The right moment is directly after the first tick. At that point the first group has been played, and any further group is still ahead, so Ctrl has to move on to the second one. For the 10-byte song, the first tick plays the first entry and Ctrl plays the second. Pressing it halfway through the budget looks more natural, but the budget is an upper bound, so halfway can already be past the end: for this song it is after two ticks, when both groups are done. For the 588-byte text, Ctrl after the first tick also continues in the middle of a run, which is a case worth having.

The tempo has to be normal while Ctrl is pressed, because at 1000 there is no wait to count as passed. I keep the present sequence of normal tempo, Ctrl and one tick, then set the bar back to its maximum so that the rest of the pass runs without waits. The normal tempo is still restored before StopAll(), so each input leaves the bar as it does now.

The third problem is that the position check lives only inside the loop. A step by Ctrl that ran past the text would go unnoticed unless it also broke a MIDI word or tripped a sanitizer. The check needs to follow the Ctrl step and the tick after it. I look at both players, because Ctrl belongs to the song replay even when the input runs as the robot melody. The idle player was rewound by the previous StopAll(), so the existing bounds hold for it as well, and I leave them unchanged.

The trap on malformed MIDI words stays as it is and now also sees the notes of the added ticks. To pin this down, seed inputs should include a run of more than 98 entries without a mark, the same run with its last byte cut off, and a two-group song. It still has to be checked that ctrlKey() keeps to the same position bounds as tick(). If it does not, that is precisely the kind of finding this fuzzer exists for.

@@ -1,9 +1,11 @@
 // Fuzzes the piano song file (.sng) reader and the replay of what it reads: the input is the
 // file, read with the reader's size cap as the song slot, and replayed for a bounded number of
-// clock ticks on an engine with a virtual clock and recording MIDI (a Ctrl step on the way). A
-// text may end inside a time mark or a key entry; the replay must stay inside it. The engine,
-// the piano and the recorder are made once; each input is replayed for one pass of its groups
-// (at most 200 ticks), so an input costs about as much as it holds. An input of even length is
+// clock ticks on an engine with a virtual clock and recording MIDI (a Ctrl step after the first
+// tick, while later groups still wait). A text may end inside a time mark or a key entry; the
+// replay must stay inside it, which is checked after every step. The engine, the piano and the
+// recorder are made once; each input is replayed for one pass of its groups, a long group
+// taking several ticks (at most 200 ticks, and the one that follows Ctrl), so an input costs
+// about as much as it holds. An input of even length is
 // replayed as the song, one of odd length as the robot melody: both players walk the text with
 // the same code, and one replay per input keeps the campaign fast.
 #include "engine/Engine.h"
@@ -46,6 +48,36 @@
     }
 };
 
+constexpr int MaxTicks = 200;
+
+// The ticks one pass of `text` takes at most when nothing waits: one for each time mark, one
+// for each full step of key entries (two bytes each) in runs longer than a step plays, and two
+// for the last group and the end. A '|' inside an entry or a pause only makes it more.
+int passTicks(const SongText& text) {
+    const qsizetype marks = text.count(TimeMarkChar);
+    const qsizetype fullSteps = text.size() / (2 * PianoRecorder::MaxEntriesPerStep);
+    return static_cast<int>(std::min<qsizetype>(MaxTicks, marks + fullSteps + 2));
+}
+
+// Both players stand inside their texts (Ctrl steps the song, whichever player the input has).
+void checkPlayers(const PianoRecorder& rec) {
+    for (const int kind : {SongKind, RobotKind}) {
+        const ReplayState& s = rec.player(kind);
+        if (s.position < 0 || s.position > s.text.size() + 1) __builtin_trap();
+    }
+}
+
+// Ctrl at the normal tempo, where the marks' waits count, and a tick after it; then no waits
+// again.
+void ctrlStep(PianoRecorder& rec) {
+    rec.normalTempo();
+    rec.ctrlKey();
+    checkPlayers(rec);
+    rec.tick();
+    checkPlayers(rec);
+    rec.setTempoBar(PianoRecorder::TempoBarMax);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,22 +96,22 @@
                            static_cast<qsizetype>(std::min<std::size_t>(size, MaxSongFileBytes))))
         __builtin_trap();
     rig.log->clear();
-    rec.setTempoBar(1000); // no waits: every tick plays a group
+    // No waits: every tick plays a group, or the next MaxEntriesPerStep entries of a long one.
+    rec.setTempoBar(PianoRecorder::TempoBarMax);
     const int kind = size % 2 == 0 ? SongKind : RobotKind;
     rec.player(kind).text = text;
     if (kind == SongKind)
         rec.setPlay(true);
     else
         rec.setRobotPlay(true);
-    const int ticks = std::min<int>(200, static_cast<int>(text.count('|')) + 2);
+    const int ticks = passTicks(text);
     for (int i = 0; i < ticks; ++i) {
         rec.tick();
-        const ReplayState& s = rec.player(kind);
-        if (s.position < 0 || s.position > s.text.size() + 1) __builtin_trap();
+        checkPlayers(rec);
+        // Early, so that a song of two groups still has one for Ctrl to play.
+        if (i == 0) ctrlStep(rec);
     }
     rec.normalTempo();
-    rec.ctrlKey();
-    rec.tick();
     rec.StopAll();
     rig.timers.advance(1000);
     for (const auto& e : rig.log->snapshot())
